The player tests move the clock by key presses, but `playerMoveTo`, the public function that takes the show to a given time, is never called directly. Add cases that call it while paused and while playing. They should use times inside the show, before its start and past its end, so that a change to its clamping or to the pause state is caught where it happens.

The tests here drive the clock through `playerKey`. The playing test presses `kKeyLeft` from 60000 and then checks `frameRateReadout.previousFrameTime`, and the paused test ends by checking that the clock runs on after 205017. `playerMoveTo` is declared in `app/player.h` as the place where every move goes, with its time clamped to the show, yet no test calls it by name. If its clamping moved into the key handling, the key tests could probably still pass while a direct caller got a time outside the show.

I want two separate tests, because the two states of the clock allow different precision. A paused clock reads a time that has been set, so I can demand equality. A playing clock keeps counting between the move and the check, so I can only demand a lower bound and a margin. The neighbouring playing test already uses a margin of half a second, and I keep it. Calling `clampShowTime` to compute the expected values would be shorter, but then a fault in that function could hide itself, so I write the expected times as literals.

For the paused case I start at 30000, press Space and assert the pause before going on. A small table then holds the requested and the expected times: 61234 stays 61234, -5000 becomes 0, 205001 becomes 205000, and 1234 stays 1234. After every move I also check `playerPaused()`, since a move must not resume the show. The last entry lies well inside the show on purpose. When Space resumes, the clock has to continue from 1234, which shows that the moved time survives the switch back to the live counter. Resuming at the end of the test also avoids leaving the player paused for the tests that follow.

For the playing case I start at 60000 and ask for 61234, -5000 and 300000. The request past the end has to be far past it: 205001 without clamping would still fall inside the window from 205000 to 205500, so the check would prove nothing. With 300000, an unclamped clock reads at least 300000 and fails the upper bound, while a clamped one reads 205000 plus the few milliseconds that have passed. In the same way, an unclamped -5000 fails the lower bound of 0.

At present a fault that let `playerMoveTo(-5000)` through would meet no direct check; with the new cases the paused test expects exactly 0 and the playing test expects a value from 0 up to 500. I leave the music out of the assertions, because the tests read only the clock and the pause state here, and following the music would probably need a way to observe it. Nothing else has to change: the function is already declared in the included header, and the existing key and loop tests keep their checks.

@@ -126,6 +126,31 @@
   EXPECT_LT(elapsedMs(), 205017 + 1000);
 }
 
+TEST(PlayerMoves, PausedClockTakesTheTimeWithinTheShow) {
+  startPlayer({});
+  liveShowAt(30000);
+  playerKey(' ', 0, false);
+  ASSERT_TRUE(playerPaused());
+  struct Move {
+    int64_t ms, expected;
+  };
+  const Move moves[] = {
+      {61234, 61234},
+      {-5000, 0},        // no time before the start
+      {205001, 205000},  // nor past the end
+      {1234, 1234},
+  };
+  for (const Move &m : moves) {
+    playerMoveTo(m.ms);
+    EXPECT_EQ(elapsedMs(), m.expected) << m.ms;
+    EXPECT_TRUE(playerPaused()) << m.ms;
+  }
+  playerKey(' ', 0, false);  // the show goes on from the last move
+  EXPECT_FALSE(playerPaused());
+  EXPECT_GE(elapsedMs(), 1234);
+  EXPECT_LT(elapsedMs(), 1234 + 1000);
+}
+
 TEST(PlayerKeys, PlayingClockMovesFromNowAndDotWaitsForAPause) {
   startPlayer({});
   liveShowAt(60000);
@@ -142,6 +167,21 @@
   EXPECT_EQ(frameRateReadout.previousFrameTime, 60000);
 }
 
+TEST(PlayerMoves, PlayingClockRunsOnFromTheTimeWithinTheShow) {
+  startPlayer({});
+  liveShowAt(60000);
+  playerMoveTo(61234);
+  EXPECT_FALSE(playerPaused());
+  EXPECT_GE(elapsedMs(), 61234);
+  EXPECT_LT(elapsedMs(), 61234 + 500);
+  playerMoveTo(-5000);
+  EXPECT_GE(elapsedMs(), 0);
+  EXPECT_LT(elapsedMs(), 500);
+  playerMoveTo(300000);  // far past the end, to tell the clamp from time passing
+  EXPECT_GE(elapsedMs(), 205000);
+  EXPECT_LT(elapsedMs(), 205000 + 500);
+}
+
 TEST(PlayerLoop, PastTheEndTheShowStartsAgainOnlyWhenLooping) {
   for (bool loop : {false, true}) {
     startPlayer({loop, WindowKind::Fullscreen});
